A looping sound that starts partway into its clip never gets back to the clip's beginning. The mixer device repeats only the part after the start position, so music started near its end becomes a short, stuttering fragment. Such a loop should play on to the clip's end and then repeat the whole clip. A loop start position past the end should wrap around into the clip. One-shot sounds should behave as before.

Play passes fromSeconds straight to SoundFor and hands the resulting chunk to StartChannel together with the loop flag. For any offset above zero, SoundFor returns MakeSound(Render(clip, from, kSampleRate)), which holds only the tone from that offset on. That suits a one-shot sound. With a loop, however, the chunk is the unit that repeats, so everything before the offset is lost for as long as the voice plays. AudioDevice says that the runtime keeps time itself, so its idea of the loop position probably drifts away from what is heard as well.

The repeating chunk has to contain the whole clip and merely begin at a different point. If its frames are rotated so that the frame at fromSeconds comes first, the channel plays the tail, then the head, and then wraps to exactly the frame that follows. One chunk on one channel is enough, and StartChannel needs no change. The alternative is to play the tail once and then start the full clip, but that needs something to notice the end of the tail and switch chunks in time. It would also put two sounds behind one voice.

I take the whole clip from SoundFor(clip, 0), so a clip that is already cached is not rendered again, and one that is not cached becomes available to later plays. The rotation must work on a copy, because other voices may be playing the cached samples. The rotated copy belongs to this voice alone and stays out of the cache, for the reason SoundFor already gives: the key holds no offset. That comment should now say that its partway branch serves plays without a loop.

Take a clip of 2 seconds, looped from 1.5 at 44100 Hz. Today the chunk holds the last 22050 frames, and that half second repeats. After the change the chunk holds 88200 frames: the 22050 frames from frame 66150 on, followed by the first 66150. Starting the same loop at 5 seconds probably gives no samples today, and Play then returns without a sound. With the offset reduced modulo the clip's 88200 frames, 220500 becomes 44100, so the loop begins 1 second in. I take the remainder in double before converting to an index, so a large offset is not cast directly to size_t. The length used is that of the rendered samples, so a clip cut at kMaxSeconds wraps at the same point as when it loops from its start.

The samples are interleaved stereo, so the split has to fall on a frame boundary, which is why the index is twice the frame number. Otherwise left and right would swap. A one-shot play and a loop from zero still go through SoundFor(clip, fromSeconds) as they do now. A test could loop a short clip from partway in and check through Mix_GetChunk that the channel's chunk has the full clip's byte length and begins with the samples at the offset. A second case should start past the end and expect a channel.

@@ -19,6 +19,22 @@
 // sounds are dropped.
 constexpr int kMaxChannels = 256;
 constexpr int kFirstChannels = 32;
+
+// A copy of a whole clip's interleaved stereo samples that begins at fromSeconds and ends just
+// before it, so that looping it runs through the clip's end and on from its start. An offset past
+// the end wraps around.
+std::vector<int16_t> RotatedTo(const std::vector<int16_t>& samples, double fromSeconds,
+                               int sampleRate) {
+    size_t frames = samples.size() / 2;
+    if (frames == 0) return {};
+    // The remainder is taken before the cast, so a large offset still gives a valid frame.
+    auto first = static_cast<size_t>(
+        std::fmod(fromSeconds * sampleRate, static_cast<double>(frames)));
+    std::vector<int16_t> rotated(samples.size());
+    // Two samples to a frame: splitting between frames keeps left and right in place.
+    std::rotate_copy(samples.begin(), samples.begin() + 2 * first, samples.end(), rotated.begin());
+    return rotated;
+}
 
 // Volumes outside 0 to 1 are clamped; 0.5 gives 64 of SDL_mixer's 128.
 int MixerVolume(float volume) {
@@ -86,8 +102,9 @@
 // The whole clip is shared by every voice that plays it from the start.
 std::shared_ptr<MixerAudioDevice::Sound> MixerAudioDevice::SoundFor(const engine::AudioClip& clip,
                                                                     double from) {
-    // A start partway in is rendered for this voice alone: the key holds no offset, so caching it
-    // would hand the shortened sound to later plays from the start.
+    // A start partway in, which Play asks for only without a loop, is rendered for this voice
+    // alone: the key holds no offset, so caching it would hand the shortened sound to later plays
+    // from the start.
     if (from > 0) return MakeSound(Render(clip, from, kSampleRate));
     ClipKey key{clip.name(), clip.length(), clip.frequency(), static_cast<int>(clip.waveform())};
     if (auto* found = sounds_.Find(key)) return *found;
@@ -115,7 +132,15 @@
 void MixerAudioDevice::Play(uint64_t voice, const engine::AudioClip& clip, float volume, bool loop,
                             double fromSeconds) {
     Stop(voice);
-    std::shared_ptr<Sound> sound = SoundFor(clip, fromSeconds);
+    std::shared_ptr<Sound> sound;
+    if (loop && fromSeconds > 0) {
+        // SDL_mixer repeats the whole chunk, so a loop needs all of the clip in it, not just the
+        // part after the start. The shared samples stay as they are; this voice gets a copy.
+        if (auto whole = SoundFor(clip, 0))
+            sound = MakeSound(RotatedTo(whole->samples, fromSeconds, kSampleRate));
+    } else {
+        sound = SoundFor(clip, fromSeconds);
+    }
     if (!sound) return;
     int channel = StartChannel(sound->chunk, loop);
     if (channel < 0) return;
